The loop clamp tests check the shape of the rewritten comparison: which kind of minimum stands before the count, and one of its operands. They do not check what the loop then does. A minimum taken over the wrong value, or a signed cap of the wrong size, would go unnoticed.

Please have the cloth, shadow filter, effect and unknown-shader tests also check how many rounds the comparison allows for chosen loaded counts: small ones, ones around the cap, and huge or negative ones. Also check that an effect shader is still capped once its printed lines have run out.

The purpose of EffectLoopClampPass is to stop a loop from running for an absurd number of rounds when the loaded count is garbage, while leaving a sane count alone. That is a statement about behaviour, but the tests state it through structure: they take the second operand of the comparison and look at its opcode and operands. I want the same tests to say how many rounds the loop gets for a given count.

The gap is concrete in the cloth test. For the unsigned minimum it checks that argument 1 is 4096, and for the signed minimum it checks that argument 0 is the count. The other operand of each is left open in those lines. A signed minimum with 40960 instead of 4096 would pass them, and so would an unsigned minimum whose first operand is some other value. The comment there claims that a count of 12 still ends the loop after the same number of rounds, yet nothing evaluates that.

I could simply add the two missing operand checks. That closes this hole, but it still leaves the reader to work out what the operands mean, and it ties the tests to one operand order although a minimum is symmetric. Evaluating the bound for a concrete count covers both operands at once and expresses the result in rounds, which is what the pass is for.

A general interpreter for the intermediate code would be too much. The tests build the comparison themselves, so they already know its left operand, its signedness and whether the counter is stepped. The unknown part after the pass is the right operand. I therefore have CountedLoop::Compare record what it builds, keyed by the comparison instruction, and I evaluate the right operand alone.

Keeping that record inside CountedLoop is better than passing the flags again at each call. If a test had to repeat is_signed and stepped when asking for rounds, it could contradict the comparison it built and get a plausible but wrong number. With the record, a test names the comparison and the loaded count, and Compare still returns the same Value as before.

The evaluation of the right operand needs few cases. An immediate gives its own value, the recorded count gives the loaded number, and UMin32 and SMin32 give the smaller of their two arguments under the matching signedness. Any other instruction throws std::runtime_error, because a bound the tests do not understand should fail loudly. The recursion also copes with one minimum stacked on another, so the helper does not dictate how a cap is put together.

For the rounds I step the counter from 0 until the comparison fails, rather than use a closed formula. A formula needs separate treatment for negative bounds and for counter plus one, and those are exactly the places where a test helper can be wrong by one. Stepping applies the comparison as written. It needs a ceiling, since an uncapped 0xFFFFFFFF would otherwise take billions of steps, so I stop at 10000, which is comfortably above both 256 and 4096.

The helper also compares the left operand with the recorded one before it counts. The round count is computed from the recorded form, so it would be meaningless if a pass had replaced the counter side. Throwing in that case keeps the helper honest and costs a single comparison.

Take a loaded count of 0xFFFFFFFF in the cloth test. The present lines never put a number through the minimums. With the new checks, the unsigned comparison has the bound 4096 and allows 4096 rounds. The signed one keeps the bound -1, and because counter plus one starts at 1, it allows 0 rounds. If the signed comparison were given an unsigned minimum by mistake, its bound would be 4096 and it would allow 4095 rounds, so this input separates the two kinds clearly.

Take 12 as the ordinary case. The bare unsigned comparison holds for counters 0 to 11, which is 12 rounds, and the stepped signed one holds for 0 to 10, which is 11. Around the cap, 4096 and 4097 both give 4096 and 4095 rounds, and 4095 gives 4095 and 4094. These neighbours matter because a cap that is off by one would still look fine for 12.

The shadow filter has a smaller cap and treats its two comparisons differently. A loaded 300 must give 256 rounds for the bare counter, while the stepped comparison keeps its own bound and allows 299. I also use 255, 256 and 257 for the bare one. For the stepped one I add 5000, which gives 4999 rounds and so shows that neither 256 nor 4096 is applied to it.

In the effect test the count is one component of a wider load, so the recorded count is that extracted value, and following the minimum back to it shows that the right thing is capped. There is a second point here. The test expects exactly 8 printed lines, which means the limit is used up by the time the output is counted. A shader handled afterwards should print no further line but still be capped. If the limit on lines ever became a limit on work, the current checks would miss it, so I run one more loop with the first hash after the count.

The shader with the unknown hash serves as the control for the helper itself. A count of 5000 must give 5000 rounds and 0xFFFFFFFF must reach the ceiling of 10000, which shows that the caps measured elsewhere come from the pass and not from the helper. I also compare the header's opcodes from before and after the pass, since a stray unused minimum would not change the comparison's operand.

The existing assertions stay, because they give a more direct message when the structure is wrong. The new code needs the headers for std::min, std::map and std::runtime_error, and the description at the top of the file should mention the round counts. None of this depends on details of the pass beyond what its tests already state: a minimum with 4096 or 256 in front of the original count, and no change for a program it does not know.

@@ -2,11 +2,15 @@
  * Runs two shader passes on small hand-built programs and checks the rewritten instructions, the
  * printed lines and the shared memory they reserve. The loop tests compare a counter phi with a
  * loaded count, close the loop, run EffectLoopClampPass with stdout captured, and then look at the
- * second operand of the comparison to see whether a minimum now stands in front of the count. The
+ * second operand of the comparison to see whether a minimum now stands in front of the count. They
+ * also work out how many rounds the comparison allows when the loaded count has a given value. The
  * program hash selects the rule that applies. The exit tests build a loop together with its
  * structured syntax list and read the break condition back after SafeClothExitPass.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,18 @@
     TestProgram t;
     std::vector<Block*> b = t.NewBlocks(3);
     Inst* phi;
+
+    // What Compare built, kept so that Rounds can evaluate the comparison after a pass has run.
+    struct Form {
+        Value lhs;
+        Value count;
+        bool is_signed;
+        bool stepped;
+    };
+    std::map<const Inst*, Form> forms;
+
+    // Rounds stops here; the number is well above every cap the tests expect.
+    static constexpr u32 kRoundLimit = 10000;
 
     // The phi starts without operands, since the value it takes on the back edge is computed from
     // the phi itself. A test adds its comparisons first, then calls Finish with the next counter
@@ -50,7 +66,49 @@
         const U32 counter{Value{phi}};
         const U32 lhs = stepped ? U32{ir.IAdd(counter, ir.Imm32(1u))} : counter;
         // The count is the second operand in both forms, which is where Bound looks.
-        return ir.ILessThan(lhs, count, is_signed);
+        const Value comparison = ir.ILessThan(lhs, count, is_signed);
+        forms.emplace(comparison.Inst(), Form{lhs, count, is_signed, stepped});
+        return comparison;
+    }
+    // The number an operand has when the load behind count yields `loaded`. Only minimums may
+    // stand between the operand and the count.
+    static u32 Evaluate(const Value& operand, const Value& count, u32 loaded) {
+        if (operand.IsImmediate()) {
+            return operand.U32();
+        }
+        if (operand == count) {
+            return loaded;
+        }
+        const Inst* const inst = operand.Inst();
+        const Opcode op = inst->GetOpcode();
+        if (op != Opcode::UMin32 && op != Opcode::SMin32) {
+            throw std::runtime_error("unexpected instruction in a loop bound");
+        }
+        const u32 a = Evaluate(inst->Arg(0), count, loaded);
+        const u32 b = Evaluate(inst->Arg(1), count, loaded);
+        if (op == Opcode::UMin32) {
+            return std::min(a, b);
+        }
+        return static_cast<u32>(std::min(static_cast<s32>(a), static_cast<s32>(b)));
+    }
+    // How many counter values, from 0 upwards, pass the comparison before it first fails;
+    // kRoundLimit if it has not failed by then.
+    u32 Rounds(const Value& comparison, u32 loaded) const {
+        const Form& form = forms.at(comparison.Inst());
+        if (comparison.Inst()->Arg(0) != form.lhs) {
+            throw std::runtime_error("the counter side of the comparison changed");
+        }
+        const u32 bound = Evaluate(comparison.Inst()->Arg(1), form.count, loaded);
+        u32 counter = 0;
+        for (; counter < kRoundLimit; ++counter) {
+            const u32 lhs = form.stepped ? counter + 1 : counter;
+            const bool holds = form.is_signed ? static_cast<s32>(lhs) < static_cast<s32>(bound)
+                                              : lhs < bound;
+            if (!holds) {
+                break;
+            }
+        }
+        return counter;
     }
     // Gives the phi one operand per predecessor of the header: 0 from the entry and the stepped
     // counter from the back edge.
@@ -88,6 +146,27 @@
     // The minimum wraps the original load, so a small count such as 12 still ends the loop after
     // the same number of rounds.
     EXPECT_EQ(capped_s->Arg(0), Value{count});
+    // The signed test compares counter + 1, so it allows one round less than the unsigned one. The
+    // last two counts are negative when read as signed and must end that loop at once.
+    struct Case {
+        u32 loaded;
+        u32 unsigned_rounds;
+        u32 signed_rounds;
+    };
+    static constexpr Case kCases[] = {
+        {0u, 0u, 0u},
+        {12u, 12u, 11u},
+        {4095u, 4095u, 4094u},
+        {4096u, 4096u, 4095u},
+        {4097u, 4096u, 4095u},
+        {0x7FFFFFFFu, 4096u, 4095u},
+        {0x80000000u, 4096u, 0u},
+        {0xFFFFFFFFu, 4096u, 0u},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(l.Rounds(unsigned_test, c.loaded), c.unsigned_rounds) << c.loaded;
+        EXPECT_EQ(l.Rounds(signed_test, c.loaded), c.signed_rounds) << c.loaded;
+    }
     // The line says 1 although two comparisons were rewritten, so its tally is not the number of
     // comparisons.
     EXPECT_NE(out.find("GPU: cloth solver 0x1c957b01: 1 loop count(s) capped (QUARN_SAFE_CLOTH)"),
@@ -117,6 +196,16 @@
     EXPECT_EQ(CountedLoop::Bound(bare)->GetOpcode(), Opcode::UMin32);
     EXPECT_EQ(CountedLoop::Bound(bare)->Arg(1), Value{256u});
     EXPECT_EQ(CountedLoop::Bound(stepped), count.Inst());
+    // Counts up to the cap keep their rounds, larger ones get 256.
+    for (const u32 loaded : {0u, 12u, 255u, 256u}) {
+        EXPECT_EQ(l.Rounds(bare, loaded), loaded);
+    }
+    for (const u32 loaded : {257u, 300u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(l.Rounds(bare, loaded), 256u) << loaded;
+    }
+    // The stepped comparison has no cap, neither this one nor the 4096 of other shaders.
+    EXPECT_EQ(l.Rounds(stepped, 300u), 299u);
+    EXPECT_EQ(l.Rounds(stepped, 5000u), 4999u);
 }
 
 // An effect shader's bound x < bound read from binding 0 is clamped; eight
@@ -166,6 +255,22 @@
     }
     EXPECT_EQ(lines, 8u);
     EXPECT_NE(out.find("loop bound clamped to 4096 in 1 place(s)"), std::string::npos);
+
+    // The limit is on the lines alone: a shader that comes after it prints nothing more but is
+    // capped like the first one.
+    testing::internal::CaptureStdout();
+    CountedLoop late{0x7d7e7206};
+    const Value late_test = build_and_run(late);
+    const std::string late_out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(late_out.find("GPU: effect shader"), std::string::npos) << late_out;
+    for (const u32 loaded : {0u, 12u, 4096u}) {
+        EXPECT_EQ(first.Rounds(test, loaded), loaded);
+        EXPECT_EQ(late.Rounds(late_test, loaded), loaded);
+    }
+    for (const u32 loaded : {4097u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(first.Rounds(test, loaded), 4096u) << loaded;
+        EXPECT_EQ(late.Rounds(late_test, loaded), 4096u) << loaded;
+    }
 }
 
 TEST(GameShaderFixes, OtherShadersAreUntouched) {
@@ -175,11 +280,18 @@
     const Value test = l.Compare(ir, count, false, false);
     l.Finish(ir.IAdd(U32{Value{l.phi}}, ir.Imm32(1u)));
     testing::internal::CaptureStdout();
+    const std::vector<Opcode> before = OpcodesOf(*l.b[1]);
     EffectLoopClampPass(l.t.program);
     // An unknown hash gives no output at all, and the comparison still points at the very load it
     // was built with.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(CountedLoop::Bound(test), count.Inst());
+    // No unused minimum is left behind either.
+    EXPECT_TRUE(OpcodesOf(*l.b[1]) == before);
+    // Without a cap the loaded count alone decides, up to the point where Rounds gives up.
+    EXPECT_EQ(l.Rounds(test, 12u), 12u);
+    EXPECT_EQ(l.Rounds(test, 5000u), 5000u);
+    EXPECT_EQ(l.Rounds(test, 0xFFFFFFFFu), CountedLoop::kRoundLimit);
 }
 
 // loop { body: read LDS; barrier } with a break on the LDS value.
